The test of the wave view's keys opens the instrument page with Ctrl+N only while the File menu is open. Typing Ctrl+N with no menu open should be covered too, with the page left both by its Cancel button and by Escape. A menu that fails to open should also fail the test, because a case that relies on an open menu could otherwise pass without one.

The Ctrl+N case in the command table first calls openMenu for the File menu, then cancelPage, and then types the key. A user who keeps both hands on the keyboard does not open a menu first. For that user the page opens straight from the view, and once the page closes, the keyboard has to return to the view. That is a different starting point from an open menu, since there is no popup to close, so it deserves its own entries in the table.

openMenu has a related weakness. It clicks the title in the menu bar, processes events and returns a->menu(). It reports a failure when no title matches, but it does not check that the click opened anything. The type helper probably falls back to the widget with the focus when no popup is active. In that case Ctrl+N, meant for the open File menu, would reach the view instead and the case could still pass under its old name. Suppose the click on "&File" has no effect: today openMenu returns a valid pointer and says nothing. With a comparison of QApplication::activePopupWidget() against a->menu(), the same situation gives a null popup against a real menu, and the failure message names the title.

I put that check in openMenu and not in the individual table entries, because whoever calls openMenu expects the menu to be open when it returns. I use EXPECT_EQ because the function returns a pointer, and the ASSERT macros need a function that returns void. The remaining commands still run after such a failure, which is useful in a table of cases.

I add two entries for Ctrl+N with no menu open. The first uses the existing cancelPage, so it differs from the File menu entry only in the missing menu. The second closes the page with Escape, which is how someone who never touches the mouse leaves a dialog. InstrumentChooser is a QDialog and declares no reject or key handler of its own, so Escape should take the standard QDialog path and reject the page. I send the key to the dialog itself, so the result does not depend on which child control has the focus. In both entries the answer is queued before the key is typed, because the page probably runs its own event loop until it is closed. This is also the order that the File menu entry uses. Both entries have false for the removes field, as neither removes a track.

The table grows by two, so the assertion on cases.size() has to go from 7 to 9. Left at 7, it would stop the test before any result is compared. The per-case expectations apply to the new entries unchanged: the track count equals the count before the command, and no menu is left open. Home is probably checked for them in the same way, which is the behaviour these entries are meant to pin down.

@@ -55,6 +55,10 @@
             if (a->text() != title || !a->menu()) continue;
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
             QApplication::processEvents();
+            // Were it not open, a key meant for the menu would go to the
+            // view and the case would test something else than it says.
+            EXPECT_EQ(QApplication::activePopupWidget(), a->menu())
+                << "the menu " << title.toStdString() << " did not open";
             return a->menu();
         }
         ADD_FAILURE() << "no menu " << title.toStdString();
@@ -109,6 +113,18 @@
                  selectCurrent();
                  clickItem(frame, QStringLiteral("&Edit"), 42240);
              }},
+            {"Ctrl+N, its instrument page cancelled", false,
+             [&] {
+                 cancelPage();
+                 type(Qt::Key_N, Qt::ControlModifier);
+             }},
+            // The keyboard alone: the page opened and left by keys.
+            {"Ctrl+N, its instrument page closed with Escape", false,
+             [] {
+                 test::onNextDialog<InstrumentChooser>(
+                     [](InstrumentChooser& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+                 type(Qt::Key_N, Qt::ControlModifier);
+             }},
             {"Ctrl+N with the File menu open, its instrument page cancelled", false,
              [&] {
                  openMenu(frame, QStringLiteral("&File"));
@@ -154,7 +170,7 @@
         }
     });
     test::setInstrumentPagesAnsweredByDefault(true);
-    ASSERT_EQ(cases.size(), 7u);
+    ASSERT_EQ(cases.size(), 9u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(c.tracksAfterCommand, c.tracksBefore) << "the command ran";
